The code that reads a company's stored year repeats its knowledge of the tables. The select on Match is written out twice, once for the remembered pairs and once for the pairs as stored. yearRows and rowNamed each build their own query of year rows, with a different parameter order. Result columns are read by bare numbers, and the period count 19 is a literal. A column added to one place can silently shift another. Each of these two reads should be described once, with the column meanings kept beside it, and every caller should get the same results as today.

The need here is structural: this code returns the right rows today, but it knows the layout of two stored tables in too many places. Match holds the remembered pairs, and Target.Table holds the year's figures. For both, the text of a select sits apart from the numbers that read its result, so a person changing one has to remember the other. The outcome I want is one description of each read, with identical results for callers.

Match is the plainer case. rememberedPairs and storedPairs send the same statement, `select InternalItem, ExternalItem, ExternalLine from Match where Id = ? and TableName = ?`, with the same two parameters. They differ only in what they do afterwards: rememberedPairs trims the item and passes the row name through StoredLineName before trimming it, while storedPairs keeps both texts exactly as they are and groups them by item. Both also pass column 2 to lineOf. If the select gained or lost a column, both copies would need the same correction.

So I want one function, matchRows, that runs the select and returns a list of TPair with the texts as stored. TPair already has the three fields needed: item, row and line. The rule that a null line means 0 and any other line is at least 1 moves into it, because it belongs to the meaning of the stored column, and lineOf then has no separate purpose. rememberedPairs becomes a normalising pass over that list, and storedPairs becomes a grouping pass.

It is important not to go one step further and let storedPairs use the normalised pairs. The matching code records the stored pairs of a company, and the header says that 撤消 puts pairs back only where nobody changed them since. That comparison probably depends on the exact stored text. Trimming belongs only to rememberedPairs, so matchRows must stay raw and its comment says so.

An example shows the difference. Take a Match row whose item is "管理费用 " with a trailing space, whose row name is "管理费" and whose ExternalLine is null. At present rememberedPairs gives the item "管理费用" with line 0, and storedPairs gives the key "管理费用 " with line 0. With matchRows the raw pair is "管理费用 ", "管理费", 0; rememberedPairs trims the item and storedPairs keeps the space, so both results are the same as before. An ExternalLine of -3 reads as 1 in both versions, because of the std::max with 1.

The year's rows are the larger case. yearRowSelect writes four fixed columns followed by the requested period columns, yearRowOf reads them as 0, 1, 2, 3 and 4 + k, and yearRows and rowNamed each add their own from, where and order by. The number 4 is the length of a list written inside a string literal in another function. Nothing ties the two together, and a fifth fixed column would make every figure land one period off without any error, since the shifted cells could still read as numbers.

I replace this with selectYearRows, which builds the whole statement, runs it and returns TYearRow values. The fixed positions get names in a small enum, ending in YearRowFirstPeriod, which is 4 because it follows the four fixed names. The select list is built as a QStringList in that same order, with a comment that refers to the enum. yearRowOf stays a separate function, because turning one result row into a TYearRow is a clear job of its own and its handling of marked names needs no change.

I considered reading the cells by field name, since DataSet offers asString and asFloat with a QString field. That would remove the positions altogether, but it needs a name look-up for each cell, and a year's rows can have up to nineteen period cells each. It would also depend on how each engine reports column names. Named positions give most of the clarity and leave the cell access as it is.

The two callers differ only in their condition and in the period columns they ask for. Both want the company's year ordered by id; rowNamed also wants one name and no supplementary rows. selectYearRows therefore takes an optional condition with its own values, and joins it with "and" after the company and year. In rowNamed the bound values now come as company, year, name instead of name, year, company. The placeholders move with them, and a conjunction selects the same rows in any order. NotSupplementaryCondition begins with a "not" over a parenthesised expression, so it joins safely too.

Here is an example with concrete positions. For Columns holding 2 and 18, the result has six columns. The present code reads column 4 into Values[2] and column 5 into Values[18], and the new code does the same through YearRowFirstPeriod + 0 and YearRowFirstPeriod + 1. The other seventeen values stay empty. An empty Columns list still means every period, so it is filled with 0 to 18 before the select is built. The only visible difference in the SQL of yearRows is the missing space after the commas that follow the fixed columns.

rowNamed needs care at its bounds. It returns nullopt when Line is below 1 or when fewer rows than Line exist, and otherwise it takes the row at Line - 1. With three rows of one name, Line 2 gives index 1, Line 4 gives nothing and Line 0 gives nothing; all of that stays. It also sets Name to the text it was asked for, and I keep that assignment. One small cost is new: all rows of the name are converted instead of one. Rows sharing a name within a company's year are probably few, so this does not matter.

The literal 19 appears in allPeriodPositions and in sameRow. What really limits these loops is the size of the Values array in TYearRow, since indexing beyond it would be undefined behaviour. I derive kPeriodCount from that array with std::tuple_size_v, which calls for the tuple header. Taking the count from statements::periodColumns() would be possible, but a change there would then let the loop in sameRow run past the array.

The functions that other files call, yearRows, rowNamed, sameRow and storedPairs, keep their signatures and meaning, so the pairing, repeat and undo steps need no change. The new pieces stay in the unnamed namespaces. Errors from the database pass through as before, because neither the old functions nor the new ones catch anything.

Tests should pin down the behaviour that this sharing could disturb. One should store a pair with surrounding spaces and a null line, then check that an import recognises the trimmed pair while the stored one is put back unchanged. Another should call yearRows with two separate positions and check that the figures sit in exactly those two, with the rest empty. A third should hold several rows of one name together with a supplementary row of that name, and check which row rowNamed returns for each Line, including 0 and one beyond the last.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <tuple>
 
 namespace devuz {
 
@@ -23,6 +24,9 @@
 namespace detail {
 
 namespace {
+
+// The number of period columns: as many as a stored row has figures.
+constexpr int kPeriodCount = int(std::tuple_size_v<decltype(TYearRow::Values)>);
 
 // The supplementary items of 数据输入 (fd_flag "A").
 const QStringList &supplementaryCodes()
@@ -97,22 +101,33 @@
 
 namespace {
 
-// Which row of its name a pair of Match takes; 0 for a pair stored without one (by the previous
-// version, which did not tell the rows of a name apart): not known.
-int lineOf(const dataset::DataSet &Rows, int r, int Column)
-{
-    return Rows.isNull(r, Column) ? 0 : std::max<int>(1, int(Rows.asInteger(r, Column)));
-}
-
-QList<TPair> rememberedPairs(appserver::Database &Db, const TImportTarget &Target)
-{
+// The company's rows of Match for the table, their texts exactly as stored. The line is which row
+// of its name a pair takes; 0 for a pair stored without one (by the previous version, which did
+// not tell the rows of a name apart): not known.
+QList<TPair> matchRows(appserver::Database &Db, const TImportTarget &Target)
+{
+    enum { Item, Row, Line }; // the select's columns
     const dataset::DataSet rows = Db.query(
         QStringLiteral("select InternalItem, ExternalItem, ExternalLine from Match where Id = ? and TableName = ?"),
         {Target.CorpCode, Target.Table});
     QList<TPair> out;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        out.append({rows.asString(r, 0).trimmed(), statements::StoredLineName(rows.asString(r, 1)).trimmed(), lineOf(rows, r, 2)});
+    out.reserve(rows.rowCount());
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int line = rows.isNull(r, Line) ? 0 : std::max<int>(1, int(rows.asInteger(r, Line)));
+        out.append({rows.asString(r, Item), rows.asString(r, Row), line});
+    }
     return out;
+}
+
+// The same pairs as the import compares them: trimmed, the row names without marks.
+QList<TPair> rememberedPairs(appserver::Database &Db, const TImportTarget &Target)
+{
+    QList<TPair> pairs = matchRows(Db, Target);
+    for (TPair &pair : pairs) {
+        pair.item = pair.item.trimmed();
+        pair.row = statements::StoredLineName(pair.row).trimmed();
+    }
+    return pairs;
 }
 
 } // namespace
@@ -177,58 +192,52 @@
 
 namespace {
 
-// The positions of all nineteen period columns.
-QList<int> allPeriodPositions()
-{
-    QList<int> columns;
-    for (int c = 0; c < 19; ++c)
-        columns << c;
-    return columns;
-}
-
-// What a query of year rows selects: the row's id, name, code and flag, then the period columns at
-// the positions Columns.
-QString yearRowSelect(const QList<int> &Columns)
-{
-    QStringList read;
-    for (int c : Columns)
-        read << statements::periodColumns()[c];
-    return QStringLiteral("select id, fd_name, fd_code, fd_flag, ") + read.join(u',');
-}
-
-// Row r of such a query; the period columns it did not select read as no figure.
+// The columns selectYearRows selects, by position: these, then the period columns asked for.
+enum TYearRowColumn { YearRowId, YearRowName, YearRowCode, YearRowFlag, YearRowFirstPeriod };
+
+// Row r of selectYearRows' query for the periods at the positions Columns; the period columns it
+// did not select read as no figure.
 TYearRow yearRowOf(const dataset::DataSet &Rows, int r, const QList<int> &Columns)
 {
     TYearRow row;
-    row.Id = Rows.asInteger(r, 0);
-    row.Name = Rows.asString(r, 1);
+    row.Id = Rows.asInteger(r, YearRowId);
+    row.Name = Rows.asString(r, YearRowName);
     // The previous version stored a mark in a name (PostgreSQL kept a leading one): the row is the
     // bare name's.
     row.MarkedName = statements::HasNameMark(row.Name);
     if (row.MarkedName)
         row.Name = statements::StoredLineName(row.Name);
-    row.Code = Rows.asString(r, 2).trimmed();
-    row.Flag = Rows.asString(r, 3);
+    row.Code = Rows.asString(r, YearRowCode).trimmed();
+    row.Flag = Rows.asString(r, YearRowFlag);
     // A figure beyond what a row can hold (an older version stored it) is none, as every reader
     // takes it: the import goes on, and a figure of the sheet replaces it.
     for (int k = 0; k < Columns.size(); ++k)
-        if (!Rows.isNull(r, 4 + k))
-            if (const double figure = Rows.asFloat(r, 4 + k); storable(figure))
+        if (!Rows.isNull(r, YearRowFirstPeriod + k))
+            if (const double figure = Rows.asFloat(r, YearRowFirstPeriod + k); storable(figure))
                 row.Values[Columns[k]] = figure;
     return row;
 }
 
-} // namespace
-
-// The year's rows with the period columns at the positions Columns (all when empty); the others
-// read as no figure.
-QList<TYearRow> yearRows(appserver::Database &Db, const TImportTarget &Target, QList<int> Columns)
-{
-    if (Columns.isEmpty())
-        Columns = allPeriodPositions();
-    const dataset::DataSet rows = Db.query(yearRowSelect(Columns) + QStringLiteral(" from ") + Target.Table
-                                               + QStringLiteral(" where fd_comcode = ? and fd_date = ? order by id"),
-                                           {Target.CorpCode, Target.Year});
+// The rows of the company's year that also meet Condition (its values in Params; every row when
+// empty), in id order, with the period columns at the positions Columns (all when empty).
+QList<TYearRow> selectYearRows(appserver::Database &Db, const TImportTarget &Target, QList<int> Columns,
+                               const QString &Condition = {}, const QVariantList &Params = {})
+{
+    if (Columns.isEmpty()) {
+        for (int c = 0; c < kPeriodCount; ++c)
+            Columns << c;
+    }
+    // In the order of TYearRowColumn.
+    QStringList read{QStringLiteral("id"), QStringLiteral("fd_name"), QStringLiteral("fd_code"),
+                     QStringLiteral("fd_flag")};
+    for (int c : Columns)
+        read << statements::periodColumns()[c];
+    QString sql = QStringLiteral("select ") + read.join(u',') + QStringLiteral(" from ") + Target.Table
+                  + QStringLiteral(" where fd_comcode = ? and fd_date = ?");
+    if (!Condition.isEmpty())
+        sql += QStringLiteral(" and ") + Condition;
+    sql += QStringLiteral(" order by id");
+    const dataset::DataSet rows = Db.query(sql, QVariantList{Target.CorpCode, Target.Year} + Params);
     QList<TYearRow> out;
     out.reserve(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r)
@@ -236,18 +245,24 @@
     return out;
 }
 
+} // namespace
+
+// The year's rows with the period columns at the positions Columns (all when empty); the others
+// read as no figure.
+QList<TYearRow> yearRows(appserver::Database &Db, const TImportTarget &Target, QList<int> Columns)
+{
+    return selectYearRows(Db, Target, Columns);
+}
+
 // The Line-th row (from 1) named Name of the company's year (every period), supplementary ones
 // aside; none when there is none.
 std::optional<TYearRow> rowNamed(appserver::Database &Db, const TImportTarget &Target, const QString &Name, int Line)
 {
-    const QList<int> columns = allPeriodPositions();
-    const dataset::DataSet rows = Db.query(yearRowSelect(columns) + QStringLiteral(" from ") + Target.Table
-                                               + QStringLiteral(" where fd_name = ? and fd_date = ? and fd_comcode = ? and ")
-                                               + NotSupplementaryCondition() + QStringLiteral(" order by id"),
-                                           {Name, Target.Year, Target.CorpCode});
-    if (Line < 1 || rows.rowCount() < Line)
+    const QList<TYearRow> rows = selectYearRows(
+        Db, Target, {}, QStringLiteral("fd_name = ? and ") + NotSupplementaryCondition(), QVariantList{Name});
+    if (Line < 1 || rows.size() < Line)
         return std::nullopt;
-    TYearRow row = yearRowOf(rows, Line - 1, columns);
+    TYearRow row = rows.at(Line - 1);
     row.Name = Name;
     return row;
 }
@@ -290,7 +305,7 @@
 {
     if (A.Name != B.Name || A.Code != B.Code || A.Flag.trimmed() != B.Flag.trimmed())
         return false;
-    for (int c = 0; c < 19; ++c) {
+    for (int c = 0; c < kPeriodCount; ++c) {
         const std::optional<double> &a = A.Values[c];
         const std::optional<double> &b = B.Values[c];
         if (a.has_value() != b.has_value() || (a && !sameFigure(*a, *b)))
@@ -325,12 +340,10 @@
 // The company's remembered pairs of the table, as stored.
 TItemPairs storedPairs(appserver::Database &Db, const TImportTarget &Target)
 {
-    const dataset::DataSet rows = Db.query(
-        QStringLiteral("select InternalItem, ExternalItem, ExternalLine from Match where Id = ? and TableName = ?"),
-        {Target.CorpCode, Target.Table});
+    const QList<TPair> pairs = matchRows(Db, Target);
     TItemPairs out;
-    for (int r = 0; r < rows.rowCount(); ++r)
-        out[rows.asString(r, 0)].append({rows.asString(r, 1), lineOf(rows, r, 2)});
+    for (const TPair &pair : pairs)
+        out[pair.item].append({pair.row, pair.line});
     for (auto &names : out)
         std::sort(names.begin(), names.end());
     return out;
